The hall-of-fame tests hold back either a score post or a list download, but never let the two overlap. The score service promises that a download waits for a post still on its way, so that the list holds the score just posted, and no case here would notice if that broke.

Please cover the pause menu opened during a held post: the normal finish, the menu closed or reopened meanwhile, a post that runs into the time bound, a second post, and a full stop. The existing cases should also check that no request is left busy once it ends.

The fixture already has what it needs to watch requests from outside. `Downloaders()` gives the ids of the running `wget` children, the local service counts downloads through `Gets()` and keeps post bodies in `Posts()`, and the "hold" mode keeps a request unanswered until `Release()`. The existing cases use these for one kind of request at a time. The e-mail keyboard case holds a post, and the menu cases hold a download.

The gap lies between the two. The score service header says that a download waits for a post still on its way, so that the list holds the score just posted, and that `UpdateScoreService` starts the waiting download afterwards. That ordering is the subtle part of the client, because it depends on state kept from one frame to the next. A player who finishes the name entry and opens the menu on a slow connection depends on it.

Take one concrete sequence: a post for "ACE" is held and the pause menu is then opened. If the client wrongly started the download at once, `Downloaders()` would return two ids instead of one. The e-mail keyboard case would still pass, since it only checks that the post is busy, arrives later and carries the name and e-mail. With the new cases, the comparison of `Downloaders()` with the id recorded before the menu opened fails straight away.

I start the post by calling `PostScore` with a record from `ScoreRecord`, not by typing through the keyboards again. The typed route ends in the game-over state, and whether the pause button works there is a separate question that I don't want these cases to depend on. The keyboard route keeps its own case. Starting from ordinary play, the click on `PauseButton` is the same one the other menu cases use.

All six overlap cases begin the same way, so one fixture helper does it: post, note the downloader, open the menu, check the title, run five frames, then check that the same downloader is still the only one and that the service has received no download. It uses fatal assertions where going on would be pointless. Those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Comparing process ids says more than comparing counts. A count of 1 would also hold if the post had been dropped and the download had taken its place. Equality with the recorded id rules that out, and in the time-bound case inequality with it is the sign that the download has taken over.

In the normal case the service is released and frames run until the list is in. On each pass I check that either no download has been received or the post already has been. That is the promised order as the server sees it, and it is worth more than checking at the end that both arrived. I don't check that the posted name appears in the list, because that depends on how the test server builds its reply, which still has to be checked. The seeded "NINA" row is enough to show that the reply reached the box.

Waiting for `Rows()` alone could mislead here. If the box still had rows from an earlier case in the same process, the loop would end before anything was downloaded. So the condition also requires that this case's service has received a download and that `ScoreServiceBusy()` is false. A leftover row can't satisfy that, because each case starts its own service with `Gets()` at 0.

Closing the menu during the post should cancel the waiting download and leave the post alone. After Escape and five frames the post's downloader must still be the one running. After the release the post must arrive, and ten frames later there must be no downloader and `Gets()` must still be 0. I don't check `HiscoresLoading()` right after the close, since the client might reasonably drop a waiting download only once the post is over. The final state is what matters to the player. Opening the menu again before the release must lead to exactly one download, not one for each opening.

A post can also end without an answer. For that case I use the bounds the stall case already uses: 60 seconds for the downloader's own time-out and 6000 ms for the game's limit, so the game's limit is what ends the post. The service stays in "hold" until a different downloader appears, and is then released so that the list fills. At least four frames must run during the wait, the same modest threshold the stall case uses for slow machines. I use "hold" rather than "stall" because this case needs the same service to answer the download afterwards.

A second post ends the first, and it must not let the waiting download slip in between. After one more frame exactly one downloader runs, with a new id. Here I only ask that the second record arrives, not that it is the only one, because the server may still record a request whose client was killed while it was held. The reopening case already counts two downloads although the first one's downloader was ended, so an exact number of posts would be unsafe.

The last case calls `StopScoreService()` while the post runs and the download waits. Stopping only the running process would be an easy mistake, and the waiting download would then start on a later frame with nobody expecting it. The case therefore checks that nothing is busy at once, runs frames with the menu still open, releases the service, runs more frames, and expects no downloader and no download received.

The reopening case already tracks the largest number of downloaders seen while frames run, using a local counter inside a lambda. The new cases need the same measurement, so I move it into the fixture and let that case call it. Its limit of 1, its 30-second wait and its check on `Rows()` stay. The wait runs inside the limit check, and `Rows()` is checked after it.

Finally, the existing cases mostly judge an ended request by its process alone. If the process were gone but the client still counted it as on its way, a later download could wait for ever on a dead post. So I add `ScoreServiceBusy()` checks after the list fills, after a stalled or flooded download ends, after the menu closes and after "replay". The e-mail keyboard case now expects one downloader during the hold, and once its post has arrived it runs on until the client is idle. None of this needs a change in the program, since the expectations follow from what the header states.

@@ -3,7 +3,10 @@
 // driver): the menu opens at once with the box's title, frames keep coming
 // while the download waits, the list fills when the reply comes, the post
 // after the name entry does not hold the game either, and a download the
-// player no longer waits for (the menu closed, a new game) is ended.
+// player no longer waits for (the menu closed, a new game) is ended. A
+// menu opened while a post is still on its way gets its list after the
+// post, however the post ends, and a request that is over leaves the
+// service idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +119,51 @@
         }
     }
 
+    // Frames until the condition holds or half a minute has passed; returns
+    // the most downloaders that ran at once between the frames.
+    std::size_t MostDownloadersUntil(const std::function<bool()>& done) {
+        std::size_t most = 0;
+        FramesUntil(
+            [&] {
+                most = std::max(most, Downloaders().size());
+                return done();
+            },
+            std::chrono::seconds(30));
+        return most;
+    }
+
+    // Starts posting a score under the name, without the name entry.
+    void Post(const std::string& name) {
+        PostScore(ScoreServiceUrl, ScoreRecord(7000, name, "", 1, "1", "en"));
+    }
+    // Whether the service has received a score under the name.
+    bool Posted(const std::string& name) {
+        const std::vector<std::string> posts = service->Posts();
+        return std::any_of(posts.begin(), posts.end(), [&](const std::string& post) {
+            return post.find("\"name\":\"" + name + "\"") != std::string::npos;
+        });
+    }
+    // The list came from this test's service, and nothing is on its way any more.
+    bool ListLoaded() { return service->Gets() > 0 && Rows() && !ScoreServiceBusy(); }
+
+    // Posts a score that the service holds and opens the pause menu
+    // meanwhile: the box has its title, but its download waits for the post.
+    void OpenMenuDuringPost(const std::string& name) {
+        game.Frame();
+        Post(name);
+        postDownloader = Downloaders();
+        ASSERT_EQ(postDownloader.size(), 1u);
+        game.Click(*PauseButton);
+        ASSERT_EQ(GuiMode, GUI_MODE_PAUSE);
+        EXPECT_TRUE(Title());
+        game.Frame(5);
+        EXPECT_TRUE(ScoreServiceBusy());
+        EXPECT_EQ(Downloaders(), postDownloader);
+        EXPECT_EQ(service->Gets(), 0);
+    }
+
+    // The downloader of the post that OpenMenuDuringPost started.
+    std::vector<int> postDownloader;
     std::optional<testsupport::LocalScoreService> service;
     GameDriver game;
     std::string savedUrl;
@@ -156,6 +204,7 @@
     EXPECT_LT(CreditLabel("HOW TO PLAY")->Y(), CreditLabel("HALL OF FAME")->Y());
     EXPECT_LT(CreditLabel("HALL OF FAME")->Y(), CreditLabel("NINA")->Y());
     EXPECT_TRUE(Downloaders().empty());
+    EXPECT_FALSE(ScoreServiceBusy());
     Picture("hall-of-fame-filled.png");
 }
 
@@ -185,6 +234,7 @@
         const int frames = FramesUntil([] { return !HiscoresLoading(); }, std::chrono::seconds(30));
         EXPECT_GE(frames, 4);
         // Then the downloader is gone, and the box keeps its title with no list.
+        EXPECT_FALSE(ScoreServiceBusy());
         EXPECT_TRUE(Downloaders().empty());
         EXPECT_TRUE(Title());
         EXPECT_FALSE(Rows());
@@ -206,6 +256,7 @@
     EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
     game.Frame();
     EXPECT_TRUE(Downloaders().empty());
+    EXPECT_FALSE(ScoreServiceBusy());
     EXPECT_EQ(game.Terminations(), 0);
 
     // Opened again, the new download fills the list when the reply comes,
@@ -215,15 +266,8 @@
     game.Frame(5);
     EXPECT_EQ(Downloaders().size(), 1u);
     service->Release();
-    std::size_t most = 0;
-    FramesUntil(
-        [&] {
-            most = std::max(most, Downloaders().size());
-            return Rows();
-        },
-        std::chrono::seconds(30));
+    EXPECT_LE(MostDownloadersUntil([this] { return Rows(); }), 1u);
     EXPECT_TRUE(Rows());
-    EXPECT_LE(most, 1u);
     EXPECT_EQ(service->Gets(), 2);
 
     // "replay" while a download waits: the new game ends it.
@@ -232,6 +276,7 @@
     game.Click(*PauseButton);
     ASSERT_EQ(Downloaders().size(), 1u);
     game.Click(*GuiRoots[GUI_MODE_PAUSE]->GetObject("replay"));
+    EXPECT_FALSE(ScoreServiceBusy());
     EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
     EXPECT_TRUE(Downloaders().empty());
 }
@@ -250,10 +295,117 @@
     game.Frame(10);
     EXPECT_TRUE(service->Posts().empty());
     EXPECT_TRUE(ScoreServiceBusy());
+    EXPECT_EQ(Downloaders().size(), 1u);
     service->Release();
     FramesUntil([this] { return !service->Posts().empty(); }, std::chrono::seconds(30));
     ASSERT_EQ(service->Posts().size(), 1u);
     EXPECT_NE(service->Posts()[0].find(R"("name":"ACE","email":"X")"), std::string::npos) << service->Posts()[0];
+    // Once the post is answered, nothing is left running.
+    FramesUntil([] { return !ScoreServiceBusy(); }, std::chrono::seconds(30));
+    EXPECT_FALSE(ScoreServiceBusy());
+    EXPECT_TRUE(Downloaders().empty());
+}
+
+// The list is to hold the score just posted: a download asked for during a
+// post reaches the service after it.
+TEST_F(HallOfFameWait, TheMenuOpenedDuringAPostGetsItsListAfterThePost) {
+    Serve("hold");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPost("ACE"));
+    service->Release();
+    const std::size_t most = MostDownloadersUntil([this] {
+        EXPECT_TRUE(service->Gets() == 0 || Posted("ACE"));
+        return ListLoaded();
+    });
+    EXPECT_LE(most, 1u);
+    ASSERT_TRUE(ListLoaded());
+    EXPECT_TRUE(Posted("ACE"));
+    EXPECT_EQ(service->Gets(), 1);
+    EXPECT_TRUE(Downloaders().empty());
+}
+
+// The waiting download belongs to the menu, the post does not.
+TEST_F(HallOfFameWait, ClosingTheMenuDuringAPostDropsTheDownloadAndKeepsThePost) {
+    Serve("hold");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPost("ACE"));
+    game.Key(platform::Key::Escape);
+    EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
+    game.Frame(5);
+    EXPECT_EQ(Downloaders(), postDownloader);
+
+    service->Release();
+    EXPECT_LE(MostDownloadersUntil([] { return !ScoreServiceBusy(); }), 1u);
+    EXPECT_FALSE(ScoreServiceBusy());
+    EXPECT_TRUE(Posted("ACE"));
+    // No download starts late.
+    game.Frame(10);
+    EXPECT_TRUE(Downloaders().empty());
+    EXPECT_EQ(service->Gets(), 0);
+}
+
+TEST_F(HallOfFameWait, ReopeningTheMenuDuringAPostDownloadsOnce) {
+    Serve("hold");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPost("ACE"));
+    game.Key(platform::Key::Escape);
+    game.Click(*PauseButton);
+    ASSERT_EQ(GuiMode, GUI_MODE_PAUSE);
+    EXPECT_EQ(Downloaders(), postDownloader);
+    service->Release();
+    EXPECT_LE(MostDownloadersUntil([this] { return ListLoaded(); }), 1u);
+    ASSERT_TRUE(ListLoaded());
+    EXPECT_EQ(service->Gets(), 1);
+}
+
+// A post that is never answered holds the list back only up to the game's bound.
+TEST_F(HallOfFameWait, APostEndedByItsBoundLetsTheWaitingDownloadStart) {
+    Serve("hold");
+    ScoreServiceBounds.TimeoutSeconds = 60;
+    ScoreServiceBounds.KillAfterMs = 6000;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPost("ACE"));
+    const int frames = FramesUntil(
+        [this] {
+            const std::vector<int> running = Downloaders();
+            return !running.empty() && running != postDownloader;
+        },
+        std::chrono::seconds(30));
+    EXPECT_GE(frames, 4);
+    ASSERT_EQ(Downloaders().size(), 1u);
+    ASSERT_NE(Downloaders(), postDownloader);
+    service->Release();
+    EXPECT_LE(MostDownloadersUntil([this] { return ListLoaded(); }), 1u);
+    ASSERT_TRUE(ListLoaded());
+    EXPECT_EQ(service->Gets(), 1);
+}
+
+// A new post takes the place of the one on its way; the download waits on.
+TEST_F(HallOfFameWait, ASecondPostReplacesTheFirstAndTheDownloadStillWaits) {
+    Serve("hold");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPost("ACE"));
+    Post("BEE");
+    game.Frame();
+    EXPECT_EQ(Downloaders().size(), 1u);
+    EXPECT_NE(Downloaders(), postDownloader);
+    EXPECT_EQ(service->Gets(), 0);
+    service->Release();
+    EXPECT_LE(MostDownloadersUntil([this] { return ListLoaded(); }), 1u);
+    ASSERT_TRUE(ListLoaded());
+    EXPECT_TRUE(Posted("BEE"));
+    EXPECT_EQ(service->Gets(), 1);
+}
+
+TEST_F(HallOfFameWait, StoppingTheServiceEndsThePostAndTheWaitingDownload) {
+    Serve("hold");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuDuringPost("ACE"));
+    StopScoreService();
+    EXPECT_FALSE(ScoreServiceBusy());
+    // The menu is still open, but the download that waited does not start.
+    game.Frame(5);
+    EXPECT_EQ(GuiMode, GUI_MODE_PAUSE);
+    EXPECT_TRUE(Downloaders().empty());
+    service->Release();
+    game.Frame(5);
+    EXPECT_FALSE(ScoreServiceBusy());
+    EXPECT_TRUE(Downloaders().empty());
+    EXPECT_EQ(service->Gets(), 0);
 }
 
 #endif
